The stage solver tests check the search only against hand-written answers. They never try the states themselves, count ties, stop at a state limit, pose a carrier between steps, or take an answer's taps in the running game. Some checks also compare only totals: the tap order is checked by length, and lit targets by number, so a wrong carrier or a wrong target can pass. Please make the tests cover these behaviours and compare exact carriers and targets. Level design relies on the solver's verdicts, so a wrong one should fail here.

The present table test loads each small stage, calls Solve and compares the result with a hand-written verdict, taps per carrier and size of the state space. That is a good base, but every expectation comes from a person working out the stage. Nothing in that test confirms that no shorter answer exists by trying the states, and the table is local to one test, so no other test can use the same stages.

The weakest line there is the one on TapOrder. It compares only the size of the returned vector with the number of taps. Take the two-colour stage, whose steps are {2, 2}. An order of 0, 0, 0, 1 has four entries, so the present check accepts it, although a player who follows it turns the first mirror three times and the second once. Counting the entries per carrier gives 3 and 1 against the expected 2 and 2, and both comparisons fail.

The frame-by-frame comparison has the same kind of hole. Its comment says the steady trace finds the targets that the game lights, but the check compares lit with playedLit, which are two totals. If the game lights target 0 and the steady trace reaches target 1 instead, both totals are 1 and the check passes. The segment comparison would often notice a difference in geometry, but it says nothing about which object a segment is credited with.

SteadySegment already carries hitObject, the object that the per-frame trace would tell of the hit. So for each target I can ask whether any traced segment names it, and compare that with IsHitLaserCount on the target at the same index in the played world. The indices line up because both worlds load the same stage, and the test already pairs launchers by index in the same way. I keep the comparison of totals, since it exercises LitTargets itself, which the per-target question does not.

The same segments have a reflected flag that the test ignores. Every segment before the last one in a chain must be reflected, and the next segment must start where it ends. I do not assert that the last segment is unreflected, because a launcher has a segment limit and a chain cut off there could end on a mirror. I also count the bends and require at least one, so that this part cannot pass by never running. The launcher at (-6, 0, 0) meets the mirror at yaw 225 in the first state, which guarantees a bend.

For the search itself, the strongest independent check is brute force. The small stages have at most a handful of carriers, so I can build every combination of steps from the carriers' periods, set each one, and ask IsSolved. From the solved states I derive the shortest tap count and the number of ties, and then compare them with Solve. This still trusts the trace, but the trace is compared with the running game elsewhere in these tests, so the two checks support each other.

To reuse the stages I turn the table into a function that returns the cases. The alternative is to put the brute-force loop inside the present test. I prefer separate tests, because a failure in the search and a failure in a hand-written answer then have different names, and because the replay in the game needs the same stages as well. The rows of the table keep their contents.

SolvedStates promises increasing order of the steps read as digits, with carrier 0 first. Building the combinations one carrier at a time, with the newest carrier varying fastest, gives exactly that order, so I can compare the two vectors directly and pin the order as well as the contents. I pass the exact size of the state space as its limit, because the function gives up only when the space holds more states than the limit.

Ties need a stage of their own. I use one target at (0, 0, 4) with a mirror on each side, each one tap away from lighting it. The first mirror starts at yaw 225 and the second, which faces the launcher firing along -x, starts at yaw 45. Both {1, 0} and {0, 1} clear the stage with one tap. With counting on, otherShortestSolutions should be 1, and by default it should be 0, because the field is filled only when asked for. The solved states are those with either mirror at step 1: four plus four, minus the shared {1, 1}, which gives seven.

The state limit matters because a search that is cut short must not read as unsolvable. With one mirror at yaw 45 the answer is three taps away, the last of four states. Under a limit of 2 the result must say that the search is incomplete and must not claim a solution. I assert that statesSearched is below stateSpace rather than an exact number, since the exact count at the cut is a detail of the implementation. SolvedStates with a limit of 3 must return nothing and report that it is incomplete. A limit of 3 on a stage that needs one tap still gives an answer, since the search meets it in time.

SetBetweenSteps exists for checks on what a moving carrier sweeps through, so its two ends must be the recorded steps. I use two worlds holding the same stage: one is set with SetStep, the other is posed at t = 0 and t = 1, and every object is compared by ExpectSamePlace. The last step of each round covers the wrap back to the first pose. I also check that the carrier's step is unchanged by the posing and that SetStep then gives the true pose. At t = 0.5 I require only that the moved mirror is clear of both ends. An exact midpoint would fix an easing that the interface does not promise.

The last gap is the one players would notice: do the answer's taps work in the game? For every solvable small stage I take the taps from TapOrder with PlayTap. Before each tap I let the beams settle and require that some target is still dark, since a shortest answer cannot clear the stage early. After the last tap I step until every target is lit, for up to 90 frames. The stage that is solved as placed has no taps and goes straight to that final wait.

Lighting the last target probably starts the game's clear sequence, so I stop stepping as soon as all targets are lit and give each stage a fresh StageWorld, so nothing from one clear can reach the next stage. I judge by the targets and not by GameManager, because the question here is whether the beams arrive. Solving and playing in the same world is sound, since Solve leaves the stage as built, and the present table test already checks the state after it.

All of this calls the solver's public interface and the helpers that the tests already have. The only new dependencies are the standard algorithm and numeric headers. Each hand-written expectation stays, so the tests become stricter without giving up anything they check today. The added running time should be modest, as the state spaces are small, but the replay runs real frames and is probably the slowest part.

@@ -1,8 +1,11 @@
-// The search on small stages: what it answers, and that its steps and its
-// steady trace are the game's own.
+// The search on small stages: what it answers, that the answers agree with
+// every state tried one by one and light the targets in the game, and that
+// its steps and its steady trace are the game's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "engine/core/log.h"
@@ -31,9 +34,10 @@
   uint64_t stateSpace;
 };
 
-TEST(StageSolver, FindsTheShortestTapsOnSmallStages) {
+// Small stages whose answers can be worked out by hand.
+std::vector<Case> SmallStages() {
   const Vector3 origin(0.f);
-  const std::vector<Case> cases = {
+  return {
       {"one quarter turn lights the target", BeamAlongX().Rotate(origin, REFLECTOR, Yaw(225)).Focus({0, 0, 4}).Build(),
        false, true, {1}, 4},
       {"already solved as placed", BeamAlongX().Rotate(origin, REFLECTOR, Yaw(315)).Focus({0, 0, 4}).Build(), true,
@@ -78,8 +82,27 @@
            .Build(),
        false, true, {2, 2}, 16},
   };
+}
+
+// Every state of the solver's stage, in increasing order of the steps read
+// as digits, carrier 0 first.
+std::vector<std::vector<int>> EveryState(const StageSolver& solver) {
+  std::vector<std::vector<int>> states(1);
+  for (const auto& carrier : solver.carriers()) {
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int>& state : states)
+      for (int step = 0; step < carrier.period; ++step) {
+        longer.push_back(state);
+        longer.back().push_back(step);
+      }
+    states.swap(longer);
+  }
+  return states;
+}
+
+TEST(StageSolver, FindsTheShortestTapsOnSmallStages) {
   StageWorld world;
-  for (const Case& c : cases) {
+  for (const Case& c : SmallStages()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(world.Load(c.stage)) << (world.problems().empty() ? "" : world.problems()[0]);
     EXPECT_TRUE(world.problems().empty()) << world.problems()[0];
@@ -95,7 +118,10 @@
       int taps = 0;
       for (int t : c.steps) taps += t;
       EXPECT_EQ(s.length, taps);
-      EXPECT_EQ(static_cast<int>(StageSolver::TapOrder(s).size()), taps);
+      const std::vector<int> order = StageSolver::TapOrder(s);
+      EXPECT_EQ(static_cast<int>(order.size()), taps);
+      for (size_t i = 0; i < c.steps.size(); ++i)
+        EXPECT_EQ(std::count(order.begin(), order.end(), static_cast<int>(i)), c.steps[i]) << "carrier " << i;
     } else {
       EXPECT_EQ(s.statesSearched, c.stateSpace) << "an unsolvable stage is searched through";
     }
@@ -103,6 +129,97 @@
     EXPECT_EQ(solver.state(), std::vector<int>(solver.carriers().size(), 0));
     EXPECT_EQ(solver.IsSolved(), c.solvedInitially);
   }
+}
+
+// Trying every state one by one finds the same solved states, the same
+// shortest length and the same number of ties as the search.
+TEST(StageSolver, TheSearchAgreesWithEveryStateTried) {
+  StageWorld world;
+  for (const Case& c : SmallStages()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(world.Load(c.stage));
+    StageSolver solver(world);
+    ASSERT_EQ(solver.error(), "");
+    const std::vector<std::vector<int>> states = EveryState(solver);
+    ASSERT_EQ(states.size(), c.stateSpace);
+    std::vector<std::vector<int>> solved;
+    int shortest = -1;
+    int ties = 0;
+    for (const std::vector<int>& state : states) {
+      solver.SetState(state);
+      if (!solver.IsSolved()) continue;
+      solved.push_back(state);
+      const int taps = std::accumulate(state.begin(), state.end(), 0);
+      if (shortest < 0 || taps < shortest) {
+        shortest = taps;
+        ties = 0;
+      } else if (taps == shortest) {
+        ++ties;
+      }
+    }
+    solver.SetState(std::vector<int>(solver.carriers().size(), 0));
+
+    bool complete = false;
+    EXPECT_EQ(solver.SolvedStates(c.stateSpace, complete), solved);
+    EXPECT_TRUE(complete);
+    const Solution s = solver.Solve(StageSolver::kDefaultMaxStates, true);
+    ASSERT_EQ(s.solvable, !solved.empty());
+    if (s.solvable) {
+      EXPECT_EQ(s.length, shortest);
+      EXPECT_EQ(s.otherShortestSolutions, ties);
+      EXPECT_EQ(std::count(solved.begin(), solved.end(), s.steps), 1);
+    }
+  }
+}
+
+// Either mirror lights the one target after one tap: the answer is one of
+// the two, and the other is counted only when asked for.
+TEST(StageSolver, CountsTheOtherShortestAnswersWhenAsked) {
+  const auto stage = BeamAlongX()
+                         .Rotate({0, 0, 0}, REFLECTOR, Yaw(225))
+                         .Focus({0, 0, 4})
+                         .Launcher({4, 0, 8}, 270.f)
+                         .Rotate({0, 0, 8}, REFLECTOR, Yaw(45))
+                         .Build();
+  StageWorld world;
+  ASSERT_TRUE(world.Load(stage));
+  StageSolver solver(world);
+  ASSERT_EQ(solver.error(), "");
+  const std::vector<std::vector<int>> clearing = {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}};
+  bool complete = false;
+  EXPECT_EQ(solver.SolvedStates(16, complete), clearing);
+  EXPECT_TRUE(complete);
+  for (bool count : {false, true}) {
+    const Solution s = solver.Solve(StageSolver::kDefaultMaxStates, count);
+    EXPECT_EQ(s.length, 1);
+    EXPECT_EQ(std::count(clearing.begin(), clearing.end(), s.steps), 1);
+    EXPECT_EQ(s.otherShortestSolutions, count ? 1 : 0);
+  }
+}
+
+// A search cut short says so; it does not call the stage unsolvable.
+TEST(StageSolver, TheStateLimitLeavesTheQuestionOpen) {
+  StageWorld world;
+  // Three taps away: the answer is the last of the four states.
+  ASSERT_TRUE(world.Load(BeamAlongX().Rotate({0, 0, 0}, REFLECTOR, Yaw(45)).Focus({0, 0, 4}).Build()));
+  {
+    StageSolver solver(world);
+    ASSERT_EQ(solver.error(), "");
+    const Solution cut = solver.Solve(2);
+    EXPECT_FALSE(cut.searchComplete);
+    EXPECT_FALSE(cut.solvable);
+    EXPECT_LT(cut.statesSearched, cut.stateSpace);
+    EXPECT_EQ(solver.state(), std::vector<int>(1, 0));
+    bool complete = true;
+    EXPECT_TRUE(solver.SolvedStates(3, complete).empty());
+    EXPECT_FALSE(complete);
+  }
+  // One tap away: the answer comes before the limit does.
+  ASSERT_TRUE(world.Load(BeamAlongX().Rotate({0, 0, 0}, REFLECTOR, Yaw(225)).Focus({0, 0, 4}).Build()));
+  StageSolver solver(world);
+  const Solution found = solver.Solve(3);
+  EXPECT_TRUE(found.searchComplete);
+  EXPECT_TRUE(found.solvable);
 }
 
 // Plays one tap the way the game does: the player's input calls OnTapEnter
@@ -164,6 +281,78 @@
 // have seen them.
 void RunUntilSteady(StageWorld& world) { world.backend().Step(90); }
 
+// Taking the answer's taps in the game lights every target, and only the
+// last tap does.
+TEST(StageSolver, TheAnswersTapsLightEveryTargetInTheGame) {
+  engine::LogCapture quiet;
+  for (const Case& c : SmallStages()) {
+    if (!c.solvable) continue;
+    SCOPED_TRACE(c.name);
+    StageWorld world;
+    ASSERT_TRUE(world.Load(c.stage));
+    StageSolver solver(world);
+    ASSERT_EQ(solver.error(), "");
+    const std::vector<Focus*>& targets = solver.targets();
+    const auto allLit = [&] {
+      return std::all_of(targets.begin(), targets.end(), [](const Focus* f) { return f->IsHitLaserCount(); });
+    };
+    for (int carrier : StageSolver::TapOrder(solver.Solve())) {
+      RunUntilSteady(world);
+      EXPECT_FALSE(allLit()) << "lit before the last tap";
+      PlayTap(world, solver.carriers()[carrier].tapObject);
+    }
+    EXPECT_TRUE(world.backend().StepUntil(allLit, 90));
+  }
+}
+
+// The way between two steps starts at the one and ends at the next, and
+// the carrier's step stays as it was.
+TEST(StageSolver, BetweenStepsRunsFromOneStepToTheNext) {
+  engine::LogCapture quiet;
+  const auto stage = Stage()
+                         .Launcher({-6, 0, 0}, 90.f)
+                         .Move({0, 0, -4}, {0, 2, -4}, REFLECTOR, {45, 90, 0})
+                         .Rotate({-2, 0, 2}, REFLECTOR, {315, 30, 0})
+                         .Table({4, 0, 2}, {{REFLECTOR, Side::FRONT, Yaw(45)}, {FOCUS, Side::LEFT, Yaw(0)}})
+                         .Build();
+  StageWorld stepped, posed;
+  ASSERT_TRUE(stepped.Load(stage));
+  ASSERT_TRUE(posed.Load(stage));
+  StageSolver reference(stepped);
+  StageSolver solver(posed);
+  ASSERT_EQ(solver.carriers().size(), 3u);
+  std::vector<ObjectBase*> expected, actual;
+  stepped.CollectObjects(expected);
+  posed.CollectObjects(actual);
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto expectSame = [&](const std::string& what) {
+    for (size_t i = 0; i < actual.size(); ++i)
+      ExpectSamePlace(actual[i]->transform(), expected[i]->transform(), what + ", object " + std::to_string(i));
+  };
+  for (size_t c = 0; c < solver.carriers().size(); ++c)
+    for (int step = 0; step < solver.carriers()[c].period; ++step) {
+      const std::string at = "carrier " + std::to_string(c) + ", step " + std::to_string(step);
+      reference.SetStep(c, step);
+      solver.SetStep(c, step);
+      solver.SetBetweenSteps(c, step, 0.f);
+      expectSame(at + ", start");
+      reference.SetStep(c, step + 1);
+      solver.SetBetweenSteps(c, step, 1.f);
+      expectSame(at + ", end");
+      EXPECT_EQ(solver.state()[c], step) << at;
+      solver.SetStep(c, step + 1);
+      expectSame(at + ", next step");
+    }
+  // Half way, the sliding mirror is clear of both its ends.
+  const engine::Transform& mirror = solver.carriers()[0].tapObject->transform();
+  const Vector3 start = mirror.position();
+  solver.SetStep(0, 1);
+  const Vector3 end = mirror.position();
+  solver.SetBetweenSteps(0, 0, 0.5f);
+  EXPECT_GT(glm::distance(mirror.position(), start), 0.1f);
+  EXPECT_GT(glm::distance(mirror.position(), end), 0.1f);
+}
+
 // In every state of a small stage the steady trace finds the targets the
 // frame-by-frame trace lights, along the same segments.
 TEST(StageSolver, SteadyTraceAgreesWithTheFrameByFrameTrace) {
@@ -188,6 +377,7 @@
   ASSERT_EQ(solver.carriers().size(), 3u);
   std::vector<std::vector<LaserLauncher::SteadySegment>> beams;
   int litStates = 0;
+  int bends = 0;
   std::vector<int> state(3, 0);
   // Every state once: the move container's step is the fastest digit.
   for (int n = 0; n < 2 * 4 * 4; ++n) {
@@ -210,6 +400,15 @@
     litStates += lit > 0 ? 1 : 0;
 
     solver.TraceBeams(beams);
+    // The same targets, not just as many of them.
+    ASSERT_EQ(solver.targets().size(), playedCarriers.targets().size());
+    for (size_t t = 0; t < solver.targets().size(); ++t) {
+      const ObjectBase* target = solver.targets()[t];
+      bool hit = false;
+      for (const auto& beam : beams)
+        for (const auto& segment : beam) hit = hit || segment.hitObject == target;
+      EXPECT_EQ(hit, playedCarriers.targets()[t]->IsHitLaserCount()) << "target " << t;
+    }
     for (size_t l = 0; l < beams.size(); ++l) {
       const auto& segments = playedCarriers.launchers()[l]->Lasers();
       size_t active = 0;
@@ -219,11 +418,19 @@
         const Laser& seg = *segments[i];
         EXPECT_LT(glm::distance(seg.transform().position(), beams[l][i].origin), 1e-3f);
         EXPECT_NEAR(seg.Length(), glm::distance(beams[l][i].origin, beams[l][i].end), 1e-3f);
+        // A segment before the last ends where a mirror starts the next.
+        if (i + 1 < active) {
+          EXPECT_TRUE(beams[l][i].reflected) << "launcher " << l << ", segment " << i;
+          EXPECT_LT(glm::distance(beams[l][i].end, beams[l][i + 1].origin), 1e-3f);
+          ++bends;
+        }
       }
     }
   }
-  // The stage is a real test of the trace: some states light targets.
+  // The stage is a real test of the trace: some states light targets, and
+  // some beams turn at a mirror.
   EXPECT_GT(litStates, 4);
+  EXPECT_GT(bends, 0);
 }
 
 }  // namespace
